A click on a check button always turns it on or off. That does not suit an item of a group where one choice must stay on, nor an indicator that the program alone sets. Let a grob choose through an optional Long property, "CheckButtonData.lClickMode": 0 toggles as today, 1 has a click turn the button on but not off, and 2 has a click leave the state alone. Without the property, or with another value, a click toggles. A click that changes nothing still takes the focus, but the parent hears nothing. "CheckMsg" and "UncheckMsg" work in each mode.

The new state of a click comes from one expression in `OnLeftButtonDown`: `checked` is `!m_checked`. The handler then sends "SetFocusMsg" to the window manager, stores the flag and writes the property. The only condition before that is `IsInBBox()`, so a grob has no way to ask for anything but a toggle.

Two ordinary uses do not fit this. In a group where one item is always chosen, a click on the chosen item should leave it on, but today it goes off and the parent is told "Unchecked". In an indicator that reflects program state, a click should not alter the display at all. A parent can write the property back after each click, but by then it has already heard a change that nobody wanted, and the write back announces a second one. Disabling the grob is no answer either, because `Invoke` refuses the two check messages while `IsDisabled()` holds, and the grob would also take the disabled look.

So I want the grob to say what a click does. The choice has three values that exclude each other, which is why I prefer one Long property over two bool properties: with two flags I would have to define what it means when both are set. The name "CheckButtonData.lClickMode" sits beside "CheckButtonData.bPressed", so a program finds both under the same prefix. Values 0, 1 and 2 mean toggle, check only and keep.

I do not add this property to each check button. A grob that never asks for a mode keeps exactly the properties it has, and neither saved grobs nor code that walks the properties see a new one. The program that wants a mode gives the grob the property itself. `GetProperty` by name returns false and leaves the variable unchanged when there is no such property, so starting the local `mode` at `eToggleOnClick` gives the default without a separate existence test. A property of that name with another type is an error on reading, which is the grob interface's usual rule, and I leave it that way.

The mode is read at each click instead of being cached. One lookup by name per press of a mouse button costs little, and a program can then switch the mode at any time and have it hold from the next click. An unknown value such as 7 falls into the default branch and toggles, so a mistaken number gives the familiar behaviour and not a dead button.

The handler needs care around the focus message. Today the target state is fixed before "SetFocusMsg" goes out, so that whatever the focus change sets off, the click ends in that state. I keep this, and I also remember the state before the click. Whether the click changes anything is decided by comparing the target with that remembered state, not with `m_checked` after the message. If I compared with `m_checked`, a listener that wrote the property during the focus change could make a toggling click skip its own write and announcement, which would alter mode 0.

When the click changes nothing, the handler returns right after the focus message. There is then no write, no message to the parent and no event. If a listener did change the property while the focus moved, its value stands, because a click without an effect of its own has no reason to overrule it. That change has already been announced through `TakeWrittenState`, as for any outside write.

Take a button that is on and is clicked once. Under the present lines `checked` becomes false, the property is written as false and the parent hears "Unchecked". With mode 1, `StateAfterClick` returns true, which equals the state before, so the focus moves and nothing else happens. With mode 2 the result is the same. With mode 1 and a button that is off, it returns true against false, and the click goes on to the write and announces "Checked" as today. Without the property the result is the negation, so the same path runs as now.

The second press of a quick pair follows from this without new code. When the grob does not use double clicks, `OnLeftButtonDoubleClick` hands the press to `OnLeftButtonDown`, so a pair on a button that is off ends off in mode 0, on in mode 1 and off in mode 2. The comment there describes only the toggle, so it needs new wording, and so does the opening comment about what a click sets. `Invoke` keeps its code: the mode concerns the mouse, and a program must be able to uncheck an item that a click cannot.

A test should pin down each mode from both starting states, counting the parent's messages and checking the property, and should confirm that the focus request goes out when the state stays put. It should also cover a grob without the property, an unknown value, a mode changed between two clicks, and "UncheckMsg" in modes 1 and 2. The most delicate case is a listener that writes the property during the focus change: a toggling click must still end in its own target, while a click in mode 2 must leave the listener's value.

@@ -1,9 +1,15 @@
 /*
- * Keeps a checked flag and a grob property in step, in both directions. A click sets the flag
- * first and then the property, so the notification finds them equal and the click handler alone
- * announces the change. An outside write or a message goes the other way: the property changes
- * first, and TakeWrittenState brings the flag along and announces it. OnPaint passes the flag as
- * the down state, so a checked button looks like a held one.
+ * Keeps a checked flag and a grob property in step, in both directions. A click that changes the
+ * state sets the flag first and then the property, so the notification finds them equal and the
+ * click handler alone announces the change. An outside write or a message goes the other way: the
+ * property changes first, and TakeWrittenState brings the flag along and announces it. OnPaint
+ * passes the flag as the down state, so a checked button looks like a held one.
+ *
+ * The grob chooses what a click does, through the optional Long property
+ * "CheckButtonData.lClickMode": 0 turns the button on or off, 1 turns it on but never off (an item
+ * of a group where one is always chosen), 2 leaves it as it is (an indicator that the program
+ * sets). Without the property a click toggles. A click that changes nothing still takes the focus,
+ * but writes no property and tells the parent nothing.
  */
 #include "buttons/CheckButtonEventProcessor.h"
 
@@ -15,10 +21,31 @@
 namespace {
 
 constexpr const char* kCheckedProperty = "CheckButtonData.bPressed";
+// Optional and not added here: a program that wants a mode gives the grob this property.
+constexpr const char* kClickModeProperty = "CheckButtonData.lClickMode";
 // In the order of the enum Event, which indexes the handles that Init stores.
 constexpr const char* kEventNames[] = {"geCheckedButton", "geUncheckedButton", "geDoubleClicked"};
 // In the order of the enum Message, starting at eGUIMessageCount.
 constexpr const char* kMessageNames[] = {"CheckMsg", "UncheckMsg"};
+
+// The values of kClickModeProperty; any other value counts as eToggleOnClick.
+enum ClickMode : Long { eToggleOnClick = 0, eCheckOnClick = 1, eKeepOnClick = 2 };
+
+// The state in which a click leaves a button whose state is `checked`. The mode is read at each
+// click, so a new mode holds from the next click on.
+bool StateAfterClick(Voxadel::IGrob* grob, bool checked) {
+  // Stays as it is when the grob has no such property.
+  Long mode = eToggleOnClick;
+  grob->GetProperty(kClickModeProperty, mode);
+  switch (mode) {
+    case eCheckOnClick:
+      return true;
+    case eKeepOnClick:
+      return checked;
+    default:
+      return !checked;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   }
   if (index >= eMessageCount || IsDisabled() || m_checkedHandle == 0) return;
   // True for eCheckMsg, false for eUncheckMsg. Checking a button that is already checked announces
-  // nothing, as TakeWrittenState sees no difference.
+  // nothing, as TakeWrittenState sees no difference. The click mode has no say here: a program may
+  // uncheck a button that a click cannot.
   Grob()->SetProperty(m_checkedHandle, index == eCheckMsg);
 }
 
@@ -102,9 +130,14 @@
 
 void CCheckButtonEventProcessor::OnLeftButtonDown(Voxadel::IGrob*) {
   if (!IsInBBox()) return;
-  // Fixed before the focus message goes out: whatever that sets off, the click ends in this state.
-  const bool checked = !m_checked;
+  // Both fixed before the focus message goes out: whatever that sets off, a click that changes the
+  // state ends in `checked`.
+  const bool before = m_checked;
+  const bool checked = StateAfterClick(Grob(), before);
   InvokeOnWindowManager("SetFocusMsg");
+  // Compared with the state before the click, not with m_checked, which a listener may have changed
+  // while the focus moved. A click without effect lets such a change stand.
+  if (checked == before) return;
   // Must precede the write. From unchecked, the flag becomes true, the property follows, Notify
   // reads true against true and returns, and the parent hears "Checked" once. The other way round
   // it would hear it twice.
@@ -115,8 +148,9 @@
 }
 
 void CCheckButtonEventProcessor::OnLeftButtonDoubleClick(Voxadel::IGrob* message) {
-  // The second press of a quick pair arrives here. Taken as a press, it toggles again, so off goes
-  // to on and back to off; taken as a double click, it leaves the state alone.
+  // The second press of a quick pair arrives here. Taken as a press, it follows the click mode once
+  // more: when clicks toggle, off goes to on and back to off; when they only check, the button
+  // stays on. Taken as a double click, it leaves the state alone.
   if (!UsesDoubleClick()) {
     OnLeftButtonDown(message);
     return;
